The help viewer shows the manual as an HTML page, but there is no way to look for a word in it. A user who does not know which topic covers something has to scroll or follow links until it turns up. Please let people search the text of the page from within the viewer. Matches should be highlighted as the search text is typed. The user should be able to step forwards and backwards, by button or by keyboard, with the search carrying on from the other end of the page. When nothing matches, the viewer should say so.

The viewer puts the manual in a `QTextBrowser` called `txtHelp` and gives the user Back, Forward, Contents and Close. All of these except Close move between places that the manual already links or that the history already holds. None of them answers the question of where the manual mentions a given word. `QTextBrowser` has no search interface of its own, so pressing Ctrl+F in this window does nothing today.

The manual carries one anchor per help context, and `CurrentAnchor` reports the one shown. A reader who arrives by F1 is therefore dropped in the middle of a longer page. That matters for a search: it should begin where the reader is looking, not at the first line of the document. The browser's text cursor does not give me that place, because jumping to an anchor scrolls the view and leaves the cursor where it was.

So I choose the starting point at the moment of each search. If the text cursor lies inside the visible part of the page, it is the start of a freshly loaded page, the last match or something the user has just selected, and I continue from there. Otherwise I take the position at the top left of the viewport. Remembering a start position instead would need resetting after every link, every Back and every manual scroll. Reading the view when it is needed avoids all of that bookkeeping.

There are three kinds of search. Typing looks again from the beginning of the current match, so that the match grows with the text instead of hopping to the next occurrence on each key. Next looks from the end of the match, and Previous looks backwards from its start. `QTextDocument::find` already picks the right end of a selection for the last two, so only typing needs its selection collapsed first.

When a search reaches the end of the page without a hit, it runs once more from the other end, and a short message tells the reader that this happened. If the second run also fails, the message is "Not found." and the old highlight goes, because a highlighted shorter word beside a longer search text would mislead. The cursor stays at the old start, so deleting the wrong letter finds the earlier match again.

Take a page whose only text is "Set a reminder. The reminder rings." At present there is nowhere to type the word, and the reader has to spot both occurrences by eye. With the search in place, typing "reminder" selects positions 6 to 14. Next selects 20 to 28. Another Next finds nothing after 28, starts over, selects 6 to 14 again and shows "Continued from the top."

On the same page, Previous from the match at 6 finds nothing before it and goes to 20 to 28 with "Continued from the end." Typing one more letter after the first match, to make "reminders", gives "Not found." and leaves the cursor at 6 with no selection. Removing that letter selects 6 to 14 once more.

The controls need a place in the window. I considered floating them over the page, but scrolling a match into view moves the page no further than it must, so a match could end up underneath them. Instead, the browser's place in the layout goes to a small pane that holds the find row with the browser below it. `QLayout::replaceWidget` does this without my knowing how the form is arranged. The form probably has a layout, and if it does not, the pane simply takes over the browser's geometry.

I keep the search in file-local functions, and the viewer reaches the field and the message label by object name. The class declaration stays as it is, so `Open`, `Instance` and `CurrentAnchor` keep their signatures for the code and the tests that call them. A search never calls `setSource`, so the reported anchor does not change and no history entry appears.

The row has to exist before `ZTInstallFormKeys` runs. That function makes the window see Esc and F1 ahead of its controls, and I do not want to depend on whether it copes with controls created later. Esc in the find field therefore follows the rule of the program's other windows and closes the viewer; it does not merely clear the search. The clear button in the field does that job.

The highlight needs one adjustment. The focus is in the find field while the user types, so the browser paints its selection in the inactive colours, which are faint in some styles. I give the browser's inactive highlight the same colours as the active one. This also affects text the user selects with the mouse before moving the focus elsewhere, and I think that is harmless.

The keyboard uses the platform's standard Find, Find Next and Find Previous sequences, and Enter in the field means Next. Find Next, Find Previous and Enter go through the two buttons, which are disabled while the field is empty, so an empty search cannot be stepped. The search itself runs inside `ZTGuard` with the pass-through pattern, like the other handlers here.

Two existing paths have to know about the row. If the find field held the focus when the viewer was last used, a new request through `Open` would bring up the right topic with the keys still going to the field, so `Open` hands the focus back to the page in that case only. A message such as "Not found." also belongs to the page it was produced for, so `txtHelpSourceChanged` clears it before it updates the caption.

A test should load a small page with two occurrences of a word, type it, and check the browser's selected positions after typing, Next, the wrap and Previous. It should check the "Not found." text and that the selection disappears, and then that `CurrentAnchor` is unchanged by a search. One more case is worth having: open a topic far down a long page and check that the first match is the one after that topic, not the first in the document.

@@ -8,13 +8,136 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <stdexcept>
 
 QPointer<TZTHelpViewer> TZTHelpViewer::instance_;
+
+namespace {
+
+// Typed looks again from the start of the match shown, so that it grows with the text;
+// Next and Previous leave that match behind.
+enum class TZTFindStep { Typed, Next, Previous };
+
+// The find row is built here and not in the form, so its parts are reached by name.
+QLineEdit *FindText(const QWidget *viewer)
+{
+    return viewer->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+QLabel *FindMessage(const QWidget *viewer)
+{
+    return viewer->findChild<QLabel *>(QStringLiteral("lblFindMessage"));
+}
+
+QToolButton *NewFindButton(QWidget *pane, const QString &name, const QString &caption)
+{
+    auto *button = new QToolButton(pane);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setEnabled(false);
+    return button;
+}
+
+// Gives the browser's place in the form to a pane with the find row above the browser.
+void AddFindRow(QTextBrowser *browser)
+{
+    QWidget *form = browser->parentWidget();
+    auto *pane = new QWidget(form);
+    pane->setSizePolicy(browser->sizePolicy());
+    if (QLayout *outer = form->layout())
+        delete outer->replaceWidget(browser, pane);
+    else
+        pane->setGeometry(browser->geometry());
+
+    auto *text = new QLineEdit(pane);
+    text->setObjectName(QStringLiteral("txtFind"));
+    text->setClearButtonEnabled(true);
+    auto *message = new QLabel(pane);
+    message->setObjectName(QStringLiteral("lblFindMessage"));
+
+    auto *row = new QHBoxLayout();
+    row->addWidget(new QLabel(QStringLiteral("Find:"), pane));
+    row->addWidget(text, 1);
+    row->addWidget(NewFindButton(pane, QStringLiteral("cmdFindPrevious"), QStringLiteral("Previous")));
+    row->addWidget(NewFindButton(pane, QStringLiteral("cmdFindNext"), QStringLiteral("Next")));
+    row->addWidget(message);
+    auto *column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(row);
+    column->addWidget(browser, 1);
+
+    // A match is shown while the find field has the focus: paint it as in a focused browser.
+    QPalette palette = browser->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    browser->setPalette(palette);
+}
+
+// The text cursor when it is in view, else the top of what the reader sees: going to an
+// anchor or scrolling leaves the text cursor behind.
+QTextCursor FindStart(const QTextBrowser *browser)
+{
+    const QTextCursor cursor = browser->textCursor();
+    const QRect place = browser->cursorRect(cursor);
+    if (place.bottom() >= 0 && place.top() < browser->viewport()->height())
+        return cursor;
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the match and returns what to tell the reader about the search.
+QString FindInPage(QTextBrowser *browser, const QString &text, TZTFindStep step)
+{
+    const bool backward = step == TZTFindStep::Previous;
+    QTextCursor start = FindStart(browser);
+    const int from = start.selectionStart();
+    if (step == TZTFindStep::Typed)
+        start.setPosition(from);
+
+    QString message;
+    QTextCursor match;
+    if (!text.isEmpty()) {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        match = browser->document()->find(text, start, flags);
+        if (match.isNull()) {
+            start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = browser->document()->find(text, start, flags);
+            message = match.isNull() ? QStringLiteral("Not found.")
+                      : backward     ? QStringLiteral("Continued from the end.")
+                                     : QStringLiteral("Continued from the top.");
+        }
+    }
+    if (match.isNull()) {
+        // Nothing to show: take the old highlight away, but stay where it was.
+        match = start;
+        match.setPosition(from);
+    }
+    browser->setTextCursor(match);
+    return message;
+}
+
+void RunFind(QWidget *viewer, QTextBrowser *browser, TZTFindStep step)
+{
+    ZTGuard(TZTRaise::PassThrough, QStringLiteral("Unexpected error."),
+            [&] { FindMessage(viewer)->setText(FindInPage(browser, FindText(viewer)->text(), step)); });
+}
+
+} // namespace
 
 TZTHelpViewer::TZTHelpViewer() : QWidget(nullptr, Qt::Window), ui_(std::make_unique<Ui::TZTHelpViewer>())
 {
@@ -23,6 +146,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     ui_->cmdBack->setEnabled(false);
     ui_->cmdForward->setEnabled(false);
+    AddFindRow(ui_->txtHelp);
 
     connect(ui_->cmdBack, &QPushButton::clicked, this, &TZTHelpViewer::cmdBackClick);
     connect(ui_->cmdForward, &QPushButton::clicked, this, &TZTHelpViewer::cmdForwardClick);
@@ -32,6 +156,29 @@
     connect(ui_->txtHelp, &QTextBrowser::forwardAvailable, ui_->cmdForward, &QWidget::setEnabled);
     connect(ui_->txtHelp, &QTextBrowser::sourceChanged, this, &TZTHelpViewer::txtHelpSourceChanged);
 
+    QLineEdit *txtFind = FindText(this);
+    auto *cmdFindPrevious = findChild<QToolButton *>(QStringLiteral("cmdFindPrevious"));
+    auto *cmdFindNext = findChild<QToolButton *>(QStringLiteral("cmdFindNext"));
+    connect(txtFind, &QLineEdit::textChanged, this, [this, cmdFindPrevious, cmdFindNext](const QString &text) {
+        cmdFindPrevious->setEnabled(!text.isEmpty());
+        cmdFindNext->setEnabled(!text.isEmpty());
+        RunFind(this, ui_->txtHelp, TZTFindStep::Typed);
+    });
+    connect(cmdFindPrevious, &QToolButton::clicked, this,
+            [this] { RunFind(this, ui_->txtHelp, TZTFindStep::Previous); });
+    connect(cmdFindNext, &QToolButton::clicked, this, [this] { RunFind(this, ui_->txtHelp, TZTFindStep::Next); });
+
+    // The keys go through the buttons, which are disabled while there is nothing to find.
+    connect(txtFind, &QLineEdit::returnPressed, cmdFindNext, &QToolButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, cmdFindNext,
+            &QToolButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, cmdFindPrevious,
+            &QToolButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+
     // Esc hides the viewer, F1 goes back to the table of contents.
     ZTInstallFormKeys(this, HelpContextContents);
 
@@ -61,6 +208,9 @@
         instance_ = viewer;
     }
     viewer->ShowTopic(helpFile, context);
+    // After an earlier search the keys would still go to the find field, not to the topic.
+    if (viewer->focusWidget() == FindText(viewer))
+        viewer->ui_->txtHelp->setFocus();
     viewer->StayUsableOverModalWindow();
     if (viewer->isMinimized())
         viewer->showNormal();
@@ -96,7 +246,7 @@
 
 // Help is mostly asked for from modal dialogs, which block every other window of the
 // program. Made a transient of the modal window, the viewer stays usable (scrolling, links,
-// buttons) while that dialog is open, and stands above it.
+// buttons, find field) while that dialog is open, and stands above it.
 void TZTHelpViewer::StayUsableOverModalWindow()
 {
     QWidget *modal = QApplication::activeModalWidget();
@@ -171,5 +321,6 @@
 
 void TZTHelpViewer::txtHelpSourceChanged(const QUrl &)
 {
+    FindMessage(this)->clear(); // it was about the page shown before
     UpdateCaption();
 }
